The browsing tests follow the category commands mostly when they succeed. Renaming goes no further than its chooser, and deleting a category together with its images is not tried. Nothing checks that a command which is cancelled or refused leaves the saved files as they were. These commands write to the user's scrapbook at once, so a mistake there costs data.

Please cover a completed rename, a deletion that takes the images along, and new, rename and delete commands that are called off. Also cover blank or already defined names. Existing checks must stay as strict as they are.

The category commands are the part of the main window where a wrong step is written to disk immediately. The present tests show this for one deletion, which reads the saved names and the memberships back after the command. What they do not show is the opposite case, in which the user backs out or the program refuses and the files must hold exactly what they held before.

The chooser test shows the gap. It opens the delete and rename choosers, records what they offer and rejects them, and then compares only the offered names. If either command saved something after a rejected chooser, this test would still pass. Renaming also stops there, at the rejected chooser.

The deletion test accepts the delete dialog as it opens, without touching its choice about the images. The saved memberships end up as {1, 1}, {1, 2}, {0, 3}, so image 3, the rose, moves to category 0. The other choice, which deletes such images from the scrapbook, is the more destructive one, and this test does not reach it.

The same comparison is needed for several commands, so I put it in the fixture as expectUnchangedBy. It reads the saved names and memberships, runs a command of the main window, reads both again and compares. It takes a pointer to a TMainForm member function, because the commands I need are slots without arguments, and a call then reads as a statement about the command.

I considered writing the starting names and memberships as constants in the fixture. That would repeat what the scrapbook specification already says, including category numbers which the tests do not assign themselves. Comparing the files before and after needs no such numbers and states the property directly: the command changed nothing. Where a command does change something, I still write the expected values out in full.

Reading the membership file now happens in more than one place, so savedMemberships sits beside savedNames and works the same way, from disk and not from the window's state. It returns a copy of the list, which matters because the TCorrespondences object it reads from is a temporary. The existing deletion check keeps its expected value and only takes the list through this function.

The choosers need a small helper too. The present deletion test selects row 0 and explains in a comment that this is "garden". Choosing by name makes the comment unnecessary. With the offered list {"garden", "trees"}, choose looks up "garden" and selects row 0 as before, while "trees" gives row 1. The chooser test still pins the order of the list, so the tests do not become more lenient about sorting.

For a rename, I open a window on "trees", choose that category and enter "woods". The saved names should become "(unassigned)", "woods", "garden", so the category keeps its place and no second one appears. The memberships must equal those read before the command. The open window should show "woods" in its category box and in its caption. For the caption I check only that it contains the name, since a window title may probably carry a number as well.

I use a lower-case name on purpose. The existing new-category test types "Lakes" and finds "lakes" in the file, but whether a rename folds case in the same way is a separate question. This test should not answer it by accident, and "woods" is the same text under either behaviour.

A refused rename needs its own case. I cancel the dialog with "woods" in the field and then confirm it with "garden", which already exists. Neither run may alter the files, the first shows no message, and the second shows one. I check the number of messages and not the wording, because the wording belongs to the dialog. The window's box must still say "trees" at the end.

Making a category has three ways to come to nothing: cancelling, confirming an empty field, and confirming a defined name. The dialog's declaration says that a blank name only beeps and that a defined one is reported. So I expect one beep and no text after the empty field, and one text after "Trees". The capital letter is deliberate, since category names are matched in lower case. No window may open on "trees" either.

For the deletion with images I set the DeleteImages button before confirming. The birch is in both categories and the rose only in "garden", so the memberships should end as {1, 1} and {1, 2}, without the {0, 3} of the other choice. That alone would not prove that the rose has left the scrapbook, because its record could remain without a category. A memo search for "oak" settles this: the memos of the oak and the rose both contain the word, so one row in the results means that the rose is gone.

A deletion can be called off in the delete dialog or at the question that follows OK. The test tries both, first with Cancel and then with OK and the answer No. Whether the dialog closes by itself after No still has to be checked, so the driver rejects it afterwards in any case. Without that, a dialog that stays up would block the test, because ModalDriver hands each dialog over only once. Rejecting a dialog that is already closed does no harm. The window must still show "garden" after both runs.

These cases pin the commands from both sides: what a completed one writes, and that an abandoned one writes nothing different. The remaining adjustments are the includes for QComboBox and QRadioButton, whose members the new cases call, and the opening comment, which speaks only of commands saving at once. All of it stays within the tests, so the program behaves as it does today.

@@ -1,5 +1,6 @@
 // The main window's browsing commands over a real scrapbook: category windows and the
-// "&Window" menu, cascading, the memo search, and the category commands saving at once.
+// "&Window" menu, cascading, the memo search, and the category commands, which save a change at
+// once and leave the scrapbook alone when they are called off or refused.
 
 #include "app/FindDialog.h"
 #include "app/Main.h"
@@ -17,11 +18,13 @@
 #include "ScrapbookWriter.h"
 
 // Qt
+#include <QComboBox>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
 
@@ -29,6 +32,22 @@
 
 namespace glimmora {
 namespace {
+
+// The names a category chooser lists, from top to bottom.
+QStringList listedNames(const TNewWindowForm& chooser)
+{
+    QStringList names;
+    for (int row = 0; row < chooser.ListBox1->count(); ++row)
+        names.append(chooser.ListBox1->item(row)->text());
+    return names;
+}
+
+// Selects the category `name` in a chooser and clicks OK.
+void choose(TNewWindowForm& chooser, const QString& name)
+{
+    chooser.ListBox1->setCurrentRow(static_cast<int>(listedNames(chooser).indexOf(name)));
+    chooser.BitBtn1->click();
+}
 
 // Each test starts from a fresh three-image scrapbook in its own scratch directory and a new main
 // window, with scripted answers to message boxes.
@@ -79,6 +98,20 @@
         return names;
     }
 
+    // The memberships the saved membership file holds, read back from disk as well.
+    QList<Membership> savedMemberships() const { return TCorrespondences(base + ".cor").pairs(); }
+
+    // Runs a command of the main window and checks that the saved categories and memberships are
+    // the same after it as before.
+    void expectUnchangedBy(void (TMainForm::*command)())
+    {
+        const QStringList names = savedNames();
+        const QList<Membership> memberships = savedMemberships();
+        (form.get()->*command)();
+        EXPECT_EQ(savedNames(), names);
+        EXPECT_EQ(savedMemberships(), memberships);
+    }
+
     // Drives the memo search the way a user would: the menu command, then the dialog's edit field
     // and button.
     void search(const QString& text)
@@ -122,14 +155,12 @@
 {
     QList<QStringList> offered;
     test::ModalDriver<TNewWindowForm> chooser([&](TNewWindowForm& dialog) {
-        QStringList names;
-        for (int row = 0; row < dialog.ListBox1->count(); ++row)
-            names.append(dialog.ListBox1->item(row)->text());
-        offered.append(names);
+        offered.append(listedNames(dialog));
         dialog.reject();
     });
-    form->DeleteaCategory1Click();
-    form->RenameaCategory1Click();
+    // Leaving the chooser without a choice ends the command with nothing changed.
+    expectUnchangedBy(&TMainForm::DeleteaCategory1Click);
+    expectUnchangedBy(&TMainForm::RenameaCategory1Click);
     // Both choosers list only garden and trees, although the saved list also holds "(unassigned)",
     // as the later tests show.
     EXPECT_EQ(offered, (QList<QStringList>{{"garden", "trees"}, {"garden", "trees"}}));
@@ -194,6 +225,32 @@
     form->Window1->close();
 }
 
+TEST_F(Browsing, ANewCategoryCancelledBlankOrAlreadyDefinedIsNotMade)
+{
+    QString name = QStringLiteral("lakes");
+    bool confirmed = false;
+    test::ModalDriver<TNewCategoryForm> dialog([&](TNewCategoryForm& d) {
+        d.Edit1->setText(name);
+        (confirmed ? d.BitBtn2 : d.BitBtn1)->click();
+    });
+    expectUnchangedBy(&TMainForm::NewCategory1Click);
+    EXPECT_TRUE(messages.beeps().isEmpty());
+
+    // An empty field only beeps.
+    name.clear();
+    confirmed = true;
+    expectUnchangedBy(&TMainForm::NewCategory1Click);
+    EXPECT_EQ(messages.beeps().size(), 1);
+    EXPECT_TRUE(messages.texts().isEmpty());
+
+    // A defined name is reported, whatever its case, and opens no window on that category.
+    name = QStringLiteral("Trees");
+    expectUnchangedBy(&TMainForm::NewCategory1Click);
+    EXPECT_EQ(messages.texts().size(), 1);
+    EXPECT_TRUE(category("trees").ImageListList.isEmpty());
+    EXPECT_EQ(dialog.count, 3);
+}
+
 TEST_F(Browsing, ANewCategoryOpensItsWindowAndIsSavedAtOnce)
 {
     test::ModalDriver<TNewCategoryForm> dialog([](TNewCategoryForm& d) {
@@ -212,10 +269,7 @@
 TEST_F(Browsing, ADeletedCategoryIsSavedAtOnceAndItsWindowsClose)
 {
     QPointer<TImageListForm> window = form->CreateImageListForm(category("garden"));
-    test::ModalDriver<TNewWindowForm> chooser([](TNewWindowForm& d) {
-        d.ListBox1->setCurrentRow(0); // "garden"
-        d.BitBtn1->click();
-    });
+    test::ModalDriver<TNewWindowForm> chooser([](TNewWindowForm& d) { choose(d, QStringLiteral("garden")); });
     test::ModalDriver<TCategoryDeleteForm> confirm([](TCategoryDeleteForm& d) { d.BitBtn1->click(); });
     // The one message shown during the delete is answered Yes.
     messages.answer(MessageButton::Yes);
@@ -223,10 +277,90 @@
     EXPECT_EQ(savedNames(), (QStringList{"(unassigned)", "trees"}));
     // The memberships are read back from disk, so the delete's change to them is saved at once as
     // well.
-    EXPECT_EQ(TCorrespondences(base + ".cor").pairs(), (QList<Membership>{{1, 1}, {1, 2}, {0, 3}}));
+    EXPECT_EQ(savedMemberships(), (QList<Membership>{{1, 1}, {1, 2}, {0, 3}}));
     // The garden window is either deleted or left showing no category.
     EXPECT_TRUE(window.isNull() || window->Category == nullptr);
 }
 
+TEST_F(Browsing, ACategoryDeletedWithItsImagesKeepsThoseOfOtherCategories)
+{
+    test::ModalDriver<TNewWindowForm> chooser([](TNewWindowForm& d) { choose(d, QStringLiteral("garden")); });
+    test::ModalDriver<TCategoryDeleteForm> confirm([](TCategoryDeleteForm& d) {
+        d.DeleteImages->setChecked(true);
+        d.BitBtn1->click();
+    });
+    messages.answer(MessageButton::Yes);
+    form->DeleteaCategory1Click();
+    EXPECT_EQ(savedNames(), (QStringList{"(unassigned)", "trees"}));
+    // The birch stays in trees; the rose was in garden only and does not go to "(unassigned)".
+    EXPECT_EQ(savedMemberships(), (QList<Membership>{{1, 1}, {1, 2}}));
+    // The rose's memo contains "oak" too, so a single hit means that its record is gone.
+    search(QStringLiteral("oak"));
+    ASSERT_FALSE(form->SearchResultsWindow.isNull());
+    EXPECT_EQ(form->SearchResultsWindow->ImageListModel->rowCount(), 1);
+}
+
+TEST_F(Browsing, ADeletionCancelledOrAnsweredNoChangesNothing)
+{
+    QPointer<TImageListForm> window = form->CreateImageListForm(category("garden"));
+    bool confirmed = false;
+    test::ModalDriver<TNewWindowForm> chooser([](TNewWindowForm& d) { choose(d, QStringLiteral("garden")); });
+    test::ModalDriver<TCategoryDeleteForm> confirm([&](TCategoryDeleteForm& d) {
+        if (confirmed)
+            d.BitBtn1->click();
+        d.reject(); // also closes a dialog that stays up after the No
+    });
+    expectUnchangedBy(&TMainForm::DeleteaCategory1Click);
+    EXPECT_TRUE(messages.texts().isEmpty());
+
+    confirmed = true;
+    messages.answer(MessageButton::No);
+    expectUnchangedBy(&TMainForm::DeleteaCategory1Click);
+    EXPECT_EQ(messages.texts().size(), 1);
+    EXPECT_EQ(confirm.count, 2);
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(window->Category, &category("garden"));
+}
+
+TEST_F(Browsing, ARenamedCategoryIsSavedAtOnceAndItsWindowShowsTheNewName)
+{
+    TImageListForm* window = form->CreateImageListForm(category("trees"));
+    const QList<Membership> memberships = savedMemberships();
+    test::ModalDriver<TNewWindowForm> chooser([](TNewWindowForm& d) { choose(d, QStringLiteral("trees")); });
+    test::ModalDriver<TNewCategoryForm> dialog([](TNewCategoryForm& d) {
+        d.Edit1->setText(QStringLiteral("woods"));
+        d.BitBtn2->click();
+    });
+    form->RenameaCategory1Click();
+    ASSERT_EQ(dialog.count, 1);
+    // The category keeps its place in the file and its images.
+    EXPECT_EQ(savedNames(), (QStringList{"(unassigned)", "woods", "garden"}));
+    EXPECT_EQ(savedMemberships(), memberships);
+    EXPECT_EQ(window->CategoryComboBox->currentText(), QStringLiteral("woods"));
+    EXPECT_TRUE(window->windowTitle().contains(QStringLiteral("woods")));
+}
+
+TEST_F(Browsing, ARenameCancelledOrToADefinedNameChangesNothing)
+{
+    TImageListForm* window = form->CreateImageListForm(category("trees"));
+    QString name = QStringLiteral("woods");
+    bool confirmed = false;
+    test::ModalDriver<TNewWindowForm> chooser([](TNewWindowForm& d) { choose(d, QStringLiteral("trees")); });
+    test::ModalDriver<TNewCategoryForm> dialog([&](TNewCategoryForm& d) {
+        d.Edit1->setText(name);
+        (confirmed ? d.BitBtn2 : d.BitBtn1)->click();
+    });
+    expectUnchangedBy(&TMainForm::RenameaCategory1Click);
+    EXPECT_TRUE(messages.texts().isEmpty());
+
+    // The name of another category is reported.
+    name = QStringLiteral("garden");
+    confirmed = true;
+    expectUnchangedBy(&TMainForm::RenameaCategory1Click);
+    EXPECT_EQ(messages.texts().size(), 1);
+    EXPECT_EQ(dialog.count, 2);
+    EXPECT_EQ(window->CategoryComboBox->currentText(), QStringLiteral("trees"));
+}
+
 } // namespace
 } // namespace glimmora
